The transaction tests make just one kind of change: they add an airport and count the rows. A rollback, commit or workspace close that mishandled a renamed or deleted airport would pass unnoticed, because a rename leaves the count alone and no test deletes inside a transaction. Please have the rollback, commit, isolation, close and later-opened-database tests cover adding, renaming and deleting, singly and together, and compare which airports and names are stored, not how many. Also check that a refused nested begin leaves the pending changes in place until rollback.

Four of the five transaction tests share one shape. They begin a transaction, call `addAirport` with AAAA and ALPHA, and then compare `airportCount` with 7 or 8. That proves an inserted row appears and disappears as it should, but insertion is only one of the three things a record set can do to a stored row. A changed name and a deleted airport are never put through `beginTrans`, `rollback`, `commitTrans` or `close` in these tests.

The second weakness is the measurement. `airportCount` returns only the `recordCount` of the Airports table. A count tells an addition from no addition, but it is blind to the content of a row. If I merely added a rename to the existing tests and kept counting, the checks would pass whether or not the rename had been rolled back.

A worked case makes this plain. Suppose a transaction renames KJFK from JOHN F KENNEDY INTL to KENNEDY and then rolls back. Under the present kind of check, the value is 7 before the rename, 7 during the transaction and 7 after the rollback, so a rollback that forgot the rename would still satisfy it. With a list of identifiers and names, the entry reads "KJFK KENNEDY" during the transaction and must read "KJFK JOHN F KENNEDY INTL" again afterwards, and a lost rollback fails on that entry.

Counts also cancel out. If one transaction adds AAAA and deletes KBOS, the table holds 7 airports before and 7 after. The content list differs in two places: "AAAA ALPHA" appears at the front and "KBOS BOSTON LOGAN INTL" is gone. So a test that combines the kinds of change needs the list even more than one that makes a single change.

I therefore want a helper, `airportsOf`, that turns a record set into a list of identifier and name pairs, together with an overload that opens the Airports table and does the same. The record set version keeps the set's own order, so the reader opened with `ById` is also checked for order. The database version sorts its result, because opening a table by name promises no order that I want a test to depend on.

The helper walks positions from 0 up to `recordCount` and reads the values of the current record. That keeps the old check alive inside the new one: two equal lists mean equal record counts, so nothing that the count caught before is lost. It finishes with `moveFirst`, so that a reader which is read and then requeried starts from a known row. An empty set would probably make that call fail, but no case here empties the table.

For the changes themselves I prefer a table of cases to separate tests. Four tests need the same variations: rollback and commit, reading from another workspace, closing the workspace, and a database opened after the transaction began. Writing each variation out by hand would give sixteen near copies. One shared function, `addChangeRows`, supplies a list of changes and the expected airports afterwards, and the four `_data` slots simply call it.

The cases are one added row, one renamed row, one deleted row, and all three in a single transaction. The three changes touch different airports, namely AAAA, KJFK and KBOS, so no change hides another in the combined case. The expected lists are spelled out in full instead of being computed from the change names, since a computed expectation could share a mistake with the code that makes the changes.

`changeAirports` makes each change through a record set of its own, which is how `addAirport` appears to be used already. If it cannot find the airport that it has to rename or delete, it stops with `qFatal`, as does an unknown change name. Without that, a failed search could quietly turn a case into one that changes nothing, and every rollback check would then pass for the wrong reason.

That danger is also why the tests compare the list with the expected one while the transaction is still open. The test for closing a workspace does not do this today: it adds a row, closes, and looks for 7 rows from another workspace. With the pending state confirmed first, the final comparison with the original airports shows that something was really undone.

The isolation test needs slightly more care because it also uses the stored query. Its present check looks for AAAA, expecting 0 records before the commit and 1 after it. With a rename or a deletion, AAAA never arrives, so the expected number after the commit has to depend on whether the case adds a row. For the adding cases it remains 1, exactly as now. The check that the requeried reader stands on its first row also stays, with the expected identifier taken from the first entry of the expected list.

I also want the stored query to look at the deleted airport. A second `QueryDef` asks for KBOS: during the transaction it must still return 1 record, and after the commit it must return 0 where the case deletes it and 1 otherwise. I use a separate `QueryDef` so that the open set for AAAA does not depend on whether changing a parameter affects sets opened earlier. I reopen the KBOS query after the commit because that is the plainest way to ask the question again.

The test of transaction errors has a related gap. It checks that a nested `beginTrans` is refused with 3003 and that `inTransaction` still holds, but the transaction is empty at that moment, so nobody would notice if the refusal discarded pending work. Making all three changes first, comparing the list before and after the refusal, and then checking the original airports after `rollback` pins that down. This needs no table of cases, since the refusal has nothing to do with the kind of change.

What remains to be checked is mostly about the engine. I expect the checks to hold as the program stands, because additions already behave this way and renames and deletions probably go through the same connection. The error numbers, the final 3420 check and the fixture data need no change. The one new dependency is that `OriginalAirports` has to agree with the seven airports the fixture stores, so its comment says where they come from, and a mismatch would show up at once in the first comparison of the rollback test.

@@ -23,6 +23,15 @@
 const QString ById = QStringLiteral("SELECT * From Airports ORDER BY [ID]");
 const QString ByName = QStringLiteral("SELECT * From Airports ORDER BY [NAME]");
 
+// What init() stores, as airportsOf() lists it.
+const QStringList OriginalAirports = {"EGLL HEATHROW",
+                                      "KBOS BOSTON LOGAN INTL",
+                                      "KJFK JOHN F KENNEDY INTL",
+                                      "KORD O'HARE INTL",
+                                      "LFPG CHARLES DE GAULLE",
+                                      "LSZH ZÜRICH",
+                                      "X1A X_RAY 50% FIELD"};
+
 // The number of the DbError a call throws: 0 when it succeeds, -1 when the error
 // comes without a description (callers show the description to the operator).
 int errorOf(const std::function<void()>& call)
@@ -70,6 +79,89 @@
 int airportCount(Db::Database& db)
 {
     return db.openRecordset(QStringLiteral("Airports"))->recordCount();
+}
+
+// Identifier and name of each airport, in the set's own order. Leaves the set on its first row.
+QStringList airportsOf(Db::Recordset& set)
+{
+    QStringList airports;
+    for (int i = 0; i < set.recordCount(); ++i) {
+        set.setAbsolutePosition(i);
+        airports << currentId(set) + QLatin1Char(' ')
+                        + set.value(QStringLiteral("NAME")).toString();
+    }
+    set.moveFirst();
+    return airports;
+}
+
+// The same for the whole table, sorted by identifier.
+QStringList airportsOf(Db::Database& db)
+{
+    QStringList airports = airportsOf(*db.openRecordset(QStringLiteral("Airports")));
+    airports.sort();
+    return airports;
+}
+
+// Makes the named changes, each through a record set of its own:
+// "add" stores AAAA, "edit" renames KJFK and "delete" removes KBOS.
+void changeAirports(Db::Database& db, const QStringList& changes)
+{
+    for (const QString& change : changes) {
+        if (change == "add") {
+            addAirport(db, "AAAA", "ALPHA");
+            continue;
+        }
+        auto set = db.openRecordset(QStringLiteral("Airports"));
+        if (change == "edit" && set->findFirst(Criterion::equals("ID", "KJFK"))) {
+            set->edit();
+            set->setValue("NAME", "KENNEDY");
+            set->update();
+        } else if (change == "delete" && set->findFirst(Criterion::equals("ID", "KBOS"))) {
+            set->deleteRecord();
+        } else {
+            qFatal("cannot make the change %s", qPrintable(change));
+        }
+    }
+}
+
+// The test data shared by the tests that change airports inside a transaction.
+void addChangeRows()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("after"); // the airports once the changes are made
+
+    QTest::newRow("row added") << QStringList{"add"}
+                               << QStringList{"AAAA ALPHA",
+                                              "EGLL HEATHROW",
+                                              "KBOS BOSTON LOGAN INTL",
+                                              "KJFK JOHN F KENNEDY INTL",
+                                              "KORD O'HARE INTL",
+                                              "LFPG CHARLES DE GAULLE",
+                                              "LSZH ZÜRICH",
+                                              "X1A X_RAY 50% FIELD"};
+    QTest::newRow("row renamed") << QStringList{"edit"}
+                                 << QStringList{"EGLL HEATHROW",
+                                                "KBOS BOSTON LOGAN INTL",
+                                                "KJFK KENNEDY",
+                                                "KORD O'HARE INTL",
+                                                "LFPG CHARLES DE GAULLE",
+                                                "LSZH ZÜRICH",
+                                                "X1A X_RAY 50% FIELD"};
+    QTest::newRow("row deleted") << QStringList{"delete"}
+                                 << QStringList{"EGLL HEATHROW",
+                                                "KJFK JOHN F KENNEDY INTL",
+                                                "KORD O'HARE INTL",
+                                                "LFPG CHARLES DE GAULLE",
+                                                "LSZH ZÜRICH",
+                                                "X1A X_RAY 50% FIELD"};
+    QTest::newRow("all three") << QStringList{"add", "edit", "delete"}
+                               << QStringList{"AAAA ALPHA",
+                                              "EGLL HEATHROW",
+                                              "KJFK KENNEDY",
+                                              "KORD O'HARE INTL",
+                                              "LFPG CHARLES DE GAULLE",
+                                              "LSZH ZÜRICH",
+                                              "X1A X_RAY 50% FIELD"};
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -126,10 +218,14 @@
     void queryTexts();
     void storedQuery();
 
+    void rollbackAndCommit_data();
     void rollbackAndCommit();
+    void otherWorkspaceReadsOnlyCommittedRows_data();
     void otherWorkspaceReadsOnlyCommittedRows();
     void transactionErrors();
+    void closingWorkspaceRollsBack_data();
     void closingWorkspaceRollsBack();
+    void transactionCoversDatabasesOpenedLater_data();
     void transactionCoversDatabasesOpenedLater();
 
     void compactDatabase();
@@ -664,46 +760,70 @@
 
 // ---- transactions ----
 
+void TestEngine::rollbackAndCommit_data()
+{
+    addChangeRows();
+}
+
 void TestEngine::rollbackAndCommit()
 {
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, after);
+
+    QCOMPARE(airportsOf(*m_db), OriginalAirports);
     m_ws->beginTrans();
     QVERIFY(m_ws->inTransaction());
-    addAirport(*m_db, "AAAA", "ALPHA");
-    QCOMPARE(airportCount(*m_db), 8);
+    changeAirports(*m_db, changes);
+    QCOMPARE(airportsOf(*m_db), after);
     m_ws->rollback();
     QVERIFY(!m_ws->inTransaction());
-    QCOMPARE(airportCount(*m_db), 7);
-
+    QCOMPARE(airportsOf(*m_db), OriginalAirports);
+
+    // What was rolled back can be done again and kept.
     m_ws->beginTrans();
-    addAirport(*m_db, "AAAA", "ALPHA");
+    changeAirports(*m_db, changes);
     m_ws->commitTrans();
-    QCOMPARE(airportCount(*m_db), 8);
-    QCOMPARE(airportCount(*otherWorkspace()->openDatabase(m_mdb)), 8);
+    QCOMPARE(airportsOf(*m_db), after);
+    QCOMPARE(airportsOf(*otherWorkspace()->openDatabase(m_mdb)), after);
+}
+
+void TestEngine::otherWorkspaceReadsOnlyCommittedRows_data()
+{
+    addChangeRows();
 }
 
 void TestEngine::otherWorkspaceReadsOnlyCommittedRows()
 {
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, after);
+
     auto early = otherWorkspace()->openDatabase(m_mdb);
     auto reader = early->openRecordset(ById);
     m_ws->beginTrans();
-    addAirport(*m_db, "AAAA", "ALPHA");
-
-    // Readers, even one opened during the transaction, are neither blocked nor shown the change.
+    changeAirports(*m_db, changes);
+
+    // Readers, even one opened during the transaction, are neither blocked nor shown the changes.
     auto late = otherWorkspace()->openDatabase(m_mdb);
-    QCOMPARE(airportCount(*late), 7);
+    QCOMPARE(airportsOf(*late), OriginalAirports);
     Db::QueryDef query = early->queryDef(Schema::CheckAirportIdQuery);
     query.setParameter(Schema::CheckAirportIdParameter, "AAAA");
     auto check = query.openRecordset();
     QCOMPARE(check->recordCount(), 0);
     reader->requery();
-    QCOMPARE(reader->recordCount(), 7);
+    QCOMPARE(airportsOf(*reader), OriginalAirports);
+    Db::QueryDef bostonQuery = early->queryDef(Schema::CheckAirportIdQuery);
+    bostonQuery.setParameter(Schema::CheckAirportIdParameter, "KBOS");
+    QCOMPARE(bostonQuery.openRecordset()->recordCount(), 1);
 
     m_ws->commitTrans();
     reader->requery();
-    QCOMPARE(currentId(*reader), "AAAA");
+    QCOMPARE(currentId(*reader), after.first().section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(airportsOf(*reader), after);
     check->requery();
-    QCOMPARE(check->recordCount(), 1);
-    QCOMPARE(airportCount(*late), 8);
+    QCOMPARE(check->recordCount(), changes.contains(QStringLiteral("add")) ? 1 : 0);
+    QCOMPARE(bostonQuery.openRecordset()->recordCount(),
+             changes.contains(QStringLiteral("delete")) ? 0 : 1);
+    QCOMPARE(airportsOf(*late), after);
 }
 
 void TestEngine::transactionErrors()
@@ -711,33 +831,56 @@
     QCOMPARE(errorOf([&] { m_ws->commitTrans(); }), 3034);
     QCOMPARE(errorOf([&] { m_ws->rollback(); }), 3034);
     m_ws->beginTrans();
+    changeAirports(*m_db, {"add", "edit", "delete"});
+    const QStringList changed = airportsOf(*m_db);
+    QVERIFY(changed != OriginalAirports);
     QCOMPARE(errorOf([&] { m_ws->beginTrans(); }), 3003);
     QVERIFY(m_ws->inTransaction());
+    // The refusal costs the running transaction none of its changes.
+    QCOMPARE(airportsOf(*m_db), changed);
     m_ws->rollback();
+    QCOMPARE(airportsOf(*m_db), OriginalAirports);
     QCOMPARE(errorOf([&] { m_ws->rollback(); }), 3034);
 }
 
+void TestEngine::closingWorkspaceRollsBack_data()
+{
+    addChangeRows();
+}
+
 void TestEngine::closingWorkspaceRollsBack()
 {
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, after);
+
     m_ws->beginTrans();
-    addAirport(*m_db, "AAAA", "ALPHA");
+    changeAirports(*m_db, changes);
+    QCOMPARE(airportsOf(*m_db), after);
     m_ws->close();
     QVERIFY(m_ws->isClosed());
     QVERIFY(!m_ws->inTransaction());
     QCOMPARE(errorOf([&] { m_db->openRecordset("Airports"); }), 3420);
-    QCOMPARE(airportCount(*otherWorkspace()->openDatabase(m_mdb)), 7);
+    QCOMPARE(airportsOf(*otherWorkspace()->openDatabase(m_mdb)), OriginalAirports);
+}
+
+void TestEngine::transactionCoversDatabasesOpenedLater_data()
+{
+    addChangeRows();
 }
 
 void TestEngine::transactionCoversDatabasesOpenedLater()
 {
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, after);
+
     auto ws = otherWorkspace();
     ws->beginTrans();
     auto db = ws->openDatabase(m_mdb);
-    addAirport(*db, "AAAA", "ALPHA");
-    QCOMPARE(airportCount(*db), 8);
-    QCOMPARE(airportCount(*m_db), 7);
+    changeAirports(*db, changes);
+    QCOMPARE(airportsOf(*db), after);
+    QCOMPARE(airportsOf(*m_db), OriginalAirports);
     ws->rollback();
-    QCOMPARE(airportCount(*db), 7);
+    QCOMPARE(airportsOf(*db), OriginalAirports);
 }
 
 // ---- compaction and settling ----
